The trends benchmark measures redraws only over the last 24 h, but the window can also show everything the history keeps, which is a week and includes reduced readings. Nothing tells us when that widest view becomes slow. Please report the redraw time over the full retention and how it compares with the 24 h redraw of the same window, leaving the existing figures and their names as they are.

The tick measurement ends by printing trends_tick_24h_1500px, and then the benchmark moves on to the twenty windows. Both work on a span of 24 h. TrendsWindow also offers Span::All, which shows everything kept, and HistoryLimits keeps seven days by default: one day of samples at full resolution and the older readings reduced to one entry a minute. The comment in ReadingHistory.h claims that a plot stays within a redraw's budget even over seven days, at 37 440 entries a group. A slower path through the reduced entries would not show up in any 24 h figure.

The window, its history and the image already exist at this point, so I extend that history instead of building a second one. FillRetention calls FillDay until the time since kStart reaches Limits().RetentionMs. Taking the bound from the limits means that a changed retention is followed without a second constant, although the 7d in the printed names would then need another look. I place this after the tick measurement, so the figures printed up to there still come from the shorter history.

A single time for the week would be hard to judge on a machine whose speed varies, so I also want a ratio against the 24 h redraw. TimePairs would time whatever its callables do, including the ShowSpan call, which probably draws by itself. WholeRangeAndDayRedraw therefore switches the span first and then takes one sample with RedrawMs, alternating between the two spans. It fills a PairedSamples, with the whole range in a and the day in b, so MedianMs and MedianRatio work on it as they stand. Both sides draw from the same filled history, which leaves the span as the difference between them.

Suppose now stands one day and 150 s after kStart, which is 86 550 000 ms, against a retention of 604 800 000 ms. Today the history stays at that length and no figure covers a wider range. With the loop, five more days give 518 550 000 ms, which is still short, and the sixth gives 604 950 000 ms, where it stops. The history is then slightly past its retention, so the limit itself is exercised. For the ratio, pairs of 12 and 10 ms, 10 and 10 ms, and 14 and 10 ms would print 1.20, the median of 1.2, 1.0 and 1.4.

The run gets longer and uses somewhat more memory, because six further days are recorded. Whoever reads the output sees one new BENCH line, one new RATIO line and a line on stderr with the days actually kept. That last line is the check I care about: it should read close to 7, otherwise the week's figure does not measure a week. FirstTime returns an optional, so an empty history would show 0.00 days there. The last pair leaves the window on Span::Day, the span it had during the tick measurement.

@@ -70,6 +70,27 @@
         QPainter painter(&image);
         trends.render(&painter);
     }));
+}
+
+// Goes on filling a history begun at kStart, a day at a time, until it spans all it retains:
+// the last day's samples and the reduced readings before them.
+void FillRetention(ReadingHistory& history, std::int64_t& now) {
+    while (now - kStart < history.Limits().RetentionMs) {
+        FillDay(history, now);
+    }
+}
+
+// The redraw over everything kept (a) in turns with the redraw over the last 24 h (b), each
+// sample in milliseconds; choosing the span is not timed.
+PairedSamples WholeRangeAndDayRedraw(TrendsWindow& trends, QImage& image, int pairs) {
+    PairedSamples samples;
+    for (int i = 0; i < pairs; ++i) {
+        trends.ShowSpan(TrendsWindow::Span::All);
+        samples.a.push_back(RedrawMs(trends, image, 1));
+        trends.ShowSpan(TrendsWindow::Span::Day);
+        samples.b.push_back(RedrawMs(trends, image, 1));
+    }
+    return samples;
 }
 
 // The baseline: every sample of the day drawn as it is, in turns with the redraw; gives the
@@ -140,6 +161,15 @@
     }));
     PrintBench("trends_tick_24h_1500px", tick, "ms");
 
+    // The widest range the window offers: the history filled to its retention, drawn whole.
+    FillRetention(*history, now);
+    const double daysKept = static_cast<double>(now - history->FirstTime().value_or(now)) /
+                            static_cast<double>(kDayTicks * kPeriod);
+    std::fprintf(stderr, "trends: everything kept is %.2f days\n", daysKept);
+    const PairedSamples spans = WholeRangeAndDayRedraw(trends, image, 9);
+    PrintBench("trends_redraw_7d_1500px", MedianMs(spans.a), "ms");
+    PrintRatio("trends_redraw_7d_over_24h", MedianRatio(spans));
+
     // Twenty windows open, each on a unit of its own with a day of readings: every unit's tick
     // redraws its window whole, and each window is painted.
     constexpr int kWindows = 20;
